The countdown line in the title bar is hard to maintain. What each warning counts, when it opens, its text and its colour are spread over one long function, so changing a warning or its priority means following several variables through it. Each tick also copies the unit's reservations into two temporary lists and reads the clock up to three times, so the figures compared belong to slightly different moments. Please restructure it so that each warning is described in one place, in priority order, and one clock reading serves a whole update. Texts, colours, limits and priority must stay as they are.

The part of showCountdown() that follows the credit figure does three jobs in a row. It works out how many seconds are left until the next reservation start, the next reservation end and the idle time-out. It then picks one warning through an if/else chain, and finally it puts the result on timeLabel. The results are right as far as I can tell from the code, so this is a restructuring and not a repair of a wrong display.

The main difficulty is that no warning exists as a unit. For the idle warning, the seconds come from a nested block, the limit of 179 stands in a condition, and the text and colour are assigned in the branch below it through comma expressions. Three mutable locals, format, colour and seconds, carry the choice onwards, and a null format means that there is nothing to show. Somebody who adds a warning or changes one has to touch all of these and keep them consistent by eye.

The second weakness is the work done to find the reservation times. The function fills the vectors starts and ends from status.reservations only because secondsToNext() accepts a list of plain times. The search itself is a single pass that keeps a minimum, so neither copy is needed. The cost is small, but it recurs on every tick for as long as the bar has a panel, and the copying hides how simple the question is.

The third weakness is the clock. nowMs() is called for the starts, again for the ends, and a third time for the idle time-out when the relevant timer runs. Suppose a reservation end and an idle deadline both lie at 1000000 ms. If the second reading is 820000 and the third is 820001, the end is 180 seconds away and the idle time-out is 179 seconds away, although both fall at the same moment. Only one warning appears at a time, so a user would hardly notice this, but figures that are compared in one decision should share one origin.

I want the choice to be data. A small struct in the anonymous namespace, Countdown, holds the format, the colour, the number of seconds at which the line opens and the number of seconds left now. showCountdown() then builds an array of four of them, and the order of the array is the priority. std::find_if returns the first entry whose seconds are at or below its opensAt, which is exactly what the if/else chain does with its <= comparisons.

The obvious alternative is to split showCountdown() into several private member functions. That would need new declarations in the class, and the class header is included by the subclasses and the rack code. Nothing here needs to be a member, because the helpers depend only on their arguments. Free functions in the anonymous namespace keep the whole change inside this source file and leave the class interface alone.

Another alternative is to choose the most urgent warning, meaning the one with the fewest seconds left, instead of the first in a fixed order. I reject that, because the present comment states the priority as intended: a reservation starting in 500 seconds hides an idle time-out due in 100. Sorting by urgency would reverse that case, and it would be a change in behaviour that nobody asks for.

For the reservations, secondsToNext() takes the list of pairs as it stands in the status, together with a pointer to the pair member to look at. The start is &Reservation::first and the end is &Reservation::second, where Reservation is an alias for the pair type that Equip::Status declares. A bool parameter would also work, but a bare true or false in the table would not say which edge is meant. The rule for past times, the division by 1000 and the default of noLimitSeconds remain the same.

The idle calculation moves into secondsToIdle(), which receives the session, whether the unit is free, and the moment to count from. It returns noLimitSeconds when there is no session or when the relevant timer is not running, as the nested conditions do today. A free unit still uses Session::idleTimer with getIdleDeadlineMs(), and a priced one uses Session::userIdleTimer with getUserIdleDeadlineMs(). A deadline that has passed by 5000 ms still gives -5, which is below 179, so the line stays open instead of disappearing.

I leave the credit estimate where it is and only place its result, creditSeconds, in the last row of the table. That calculation has its own guards for bad values, it does not use the clock, and it is already reduced to a single number. Moving it would enlarge the change without making the table any clearer.

Take one example through both versions. With now at 10000000, one reservation from 10500000 to 14100000 and a running idle timer due at 10100000, the present code gets 500 seconds to the start, 4100 to the end and 100 to the idle time-out. The first branch matches because 500 is at most 599, so the line is white, uses upcomingReservation and shows 8 minutes and 20 seconds. In the table the first row has seconds 500 and opensAt 599, so it is found first and gives the same text, colour and time.

A second example covers the case without a warning. With no reservations, a timer that is not running and enough credit, the first three figures are 86400 each and the fourth is above 299. The present chain leaves format null, and the title is shown. With the table, std::find_if reaches std::end (countdowns), and the same branch shows the title and hides timeLabel. Comparing with the end of the array replaces the null format as the sign that nothing is open.

The limits 599, 179 and 299 become named constants beside the colours, with the explanation that they lie one second below ten, three and five minutes. The comment on priority moves to the table, because the table is what it now describes. I also extend the comment at the top of the file with a pointer to the table, since that is where a maintainer will start looking. The <iterator> and <utility> headers are now used directly for std::begin, std::end and std::pair, so the file includes them itself.

Tests that set a fixed clock should see no difference. The only thing a replaced clock can observe is that it is called once per update instead of two or three times, which matters only to a clock that advances on every call. Useful checks are the boundary of each line, for example a start 599 seconds away against one 600 seconds away, and the case of 500 against 100 seconds that fixes the priority. Two more are worth having: a reservation in progress whose end is near, and an idle deadline in the past that still keeps its line open.

@@ -2,8 +2,9 @@
  * Lays out and runs the bar that the title bars share. The constructor binds the selectors to the
  * slot and starts the tick; a subclass then sets the panel, if it has one, and calls
  * addGainStrips(). On a tick the status of the panel's unit goes to the preview bar and to the
- * countdown, which replaces the title while a limit is near. A move changes the slot first, then
- * re-binds the selectors and the gain strips in an order that keeps their values.
+ * countdown, which replaces the title while a limit is near; its lines and their priority stand in
+ * one table in showCountdown(). A move changes the slot first, then re-binds the selectors and the
+ * gain strips in an order that keeps their values.
  */
 #include "rack/TitleComp.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -28,15 +31,25 @@
 const juce::Colour red (0xffff0000);
 const juce::Colour accent (0xffe56728);
 
-/** Whole seconds from now to the nearest of the times that lie after now, at most the limit. */
-int64_t secondsToNext (const std::vector<int64_t>& times, int64_t now)
+// The seconds left at which the countdown lines open. They lie one second below ten, three and five
+// minutes, so a countdown opens at 9:59, 2:59 or 4:59.
+constexpr int64_t reservationOpensAt = 599;
+constexpr int64_t idleOpensAt = 179;
+constexpr int64_t creditOpensAt = 299;
+
+/** A reservation's start (first) and end (second), as Equip::Status holds them. */
+using Reservation = std::pair<int64_t, int64_t>;
+
+/** Whole seconds from now to the nearest start or end, as edge says, that lies after now, at most
+    the limit. */
+int64_t secondsToNext (const std::vector<Reservation>& reservations, int64_t Reservation::*edge, int64_t now)
 {
     // The limit is the result for an empty list or one with past times only. With now at 10000 and
     // times 9000 and 12500, the first is skipped and the second gives 2500 / 1000 = 2, as the
     // division drops the rest.
     int64_t best = TitleComp::noLimitSeconds;
-    for (const auto t : times)
-        if (t > now)
+    for (const auto& reservation : reservations)
+        if (const auto t = reservation.*edge; t > now)
             best = std::min (best, (t - now) / 1000);
     return best;
 }
@@ -50,6 +63,28 @@
     std::snprintf (text, sizeof text, format, s / 60, s % 60);
     return text;
 }
+
+/** Whole seconds from now to the idle time-out of a free or a priced unit; the limit without a
+    session or while that time-out's timer is not running. */
+int64_t secondsToIdle (const Session* session, bool isFree, int64_t now)
+{
+    const int timerId = isFree ? Session::idleTimer : Session::userIdleTimer;
+    if (session == nullptr || ! session->isTimerRunning (timerId))
+        return TitleComp::noLimitSeconds;
+
+    const auto deadline = isFree ? session->getIdleDeadlineMs() : session->getUserIdleDeadlineMs();
+    // Past the deadline this turns negative, which still keeps the line open and is shown as 00:00.
+    return (deadline - now) / 1000;
+}
+
+/** One line that the countdown can show; it is open while seconds is at most opensAt. */
+struct Countdown
+{
+    const char* format;
+    juce::Colour colour;
+    int64_t opensAt;
+    int64_t seconds; // left now
+};
 
 void setUpImageButton (juce::ImageButton& button, const void* data, int size)
 {
@@ -301,48 +336,27 @@
             creditSeconds = (int64_t) std::clamp (seconds, -(float) noLimitSeconds, (float) noLimitSeconds);
     }
 
-    // Starts and ends are searched apart because each has its own text. During a reservation its
-    // start lies in the past and is skipped, while its end still counts.
-    std::vector<int64_t> starts, ends;
-    for (const auto& [start, end] : status.reservations)
-    {
-        starts.push_back (start);
-        ends.push_back (end);
-    }
-    const int64_t startSeconds = secondsToNext (starts, nowMs());
-    const int64_t endSeconds = secondsToNext (ends, nowMs());
-
+    // One clock reading serves the whole update, so that its lines count from the same moment.
+    const int64_t now = nowMs();
     // A free unit counts the fixed idle time-out, a priced one the user's.
-    int64_t idleSeconds = noLimitSeconds;
-    if (session != nullptr)
-    {
-        const bool free = status.minPerCredit == 0.0f;
-        const int timerId = free ? Session::idleTimer : Session::userIdleTimer;
-        if (session->isTimerRunning (timerId))
-        {
-            const auto deadline = free ? session->getIdleDeadlineMs() : session->getUserIdleDeadlineMs();
-            // Past the deadline this turns negative, which still meets the limit of 179 below and
-            // is shown as 00:00.
-            idleSeconds = (deadline - nowMs()) / 1000;
-        }
-    }
-
-    // The first match wins, so the order is the priority: a reservation starting in 500 seconds
-    // hides an idle time-out due in 100. The limits lie one second below ten, three and five
-    // minutes, so a countdown opens at 9:59, 2:59 or 4:59.
-    const char* format = nullptr;
-    juce::Colour colour;
-    int64_t seconds = 0;
-    if (startSeconds <= 599)
-        format = PanelText::upcomingReservation, colour = white, seconds = startSeconds;
-    else if (endSeconds <= 599)
-        format = PanelText::reservationEnds, colour = white, seconds = endSeconds;
-    else if (idleSeconds <= 179)
-        format = PanelText::noActivity, colour = idleRed, seconds = idleSeconds;
-    else if (creditSeconds <= 299)
-        format = PanelText::lowCredits, colour = red, seconds = creditSeconds;
-
-    if (format == nullptr)
+    const bool isFree = status.minPerCredit == 0.0f;
+
+    // The first open line wins, so the order is the priority: a reservation starting in 500 seconds
+    // hides an idle time-out due in 100. Starts and ends have a line each because each has its own
+    // text. During a reservation its start lies in the past and is skipped, while its end still
+    // counts.
+    const Countdown countdowns[] = {
+        { PanelText::upcomingReservation, white, reservationOpensAt,
+          secondsToNext (status.reservations, &Reservation::first, now) },
+        { PanelText::reservationEnds, white, reservationOpensAt,
+          secondsToNext (status.reservations, &Reservation::second, now) },
+        { PanelText::noActivity, idleRed, idleOpensAt, secondsToIdle (session, isFree, now) },
+        { PanelText::lowCredits, red, creditOpensAt, creditSeconds },
+    };
+    const auto shown = std::find_if (std::begin (countdowns), std::end (countdowns),
+                                     [] (const Countdown& c) { return c.seconds <= c.opensAt; });
+
+    if (shown == std::end (countdowns))
     {
         titleLabel.setVisible (true);
         timeLabel.setVisible (false);
@@ -350,10 +364,10 @@
         return;
     }
 
-    timeLabel.setColour (juce::Label::textColourId, colour);
+    timeLabel.setColour (juce::Label::textColourId, shown->colour);
     titleLabel.setVisible (false);
     timeLabel.setVisible (true);
-    timeLabel.setText (countdownText (format, seconds), juce::dontSendNotification);
+    timeLabel.setText (countdownText (shown->format, shown->seconds), juce::dontSendNotification);
 }
 
 void TitleComp::labelTextChanged (juce::Label*)
